When blockers close a goal in completely, `make_path_func` finds this out only by searching outward from the start until it runs out of tiles or reaches its node limit. A player pointing behind a closed door, or a critter planning towards a walled-in tile, therefore pays for a very long search just to get 0. A long search should notice that its goal is closed in and give up early. Returned lengths and directions must stay as they are, and short searches must cost no more than now. In long searches the blocking function may be asked about additional tiles around the goal.

The search in `make_path_func` only grows outward from the start. Each closed node goes into `dad`, and the loop returns 0 when `closed_count` reaches `PATH_NODE_LIMIT`, which is 2000, or when the open nodes come up against the same constant. Nothing looks at the surroundings of the goal. If blockers enclose it, the search has to work through everything it can reach on its own side, or run into one of those limits, before it answers 0.

That is the worst case for cost, and it is an ordinary situation. The game mouse asks for a path from the player to the hexagon under the pointer, and the combat AI asks whether a critter can get to a tile. A hexagon in a room behind a closed door is a natural question from the player, for whom closed doors block. The answer is simply "no", yet it costs more than almost any "yes".

The missing information lies on the goal's side, and it is often small. If I flood backwards from the goal over crossable tiles and the flood runs out of tiles without touching anything the search has reached, no route exists. The start is marked in `seen` before the loop begins, so a flood that could get back to the start is bound to meet a marked tile. The conclusion does not depend on how far the forward search has come.

The simplest version would run such a flood before the search. I decide against that, because every short, successful path would then pay for looking around its goal. Instead the flood starts when the 200th node is closed. A search that finishes earlier asks the same blocking questions as today and does not even clear the second set of tile bits.

A second choice is how much of the flood to run at once. A single check with a fixed tile limit would miss rooms larger than the limit, and repeating it with larger limits would visit the same tiles again. I let it advance by one tile for each closed node from the 200th on, keeping its position in `pocket_visited`. The added work is thus at most one flooded tile per closed node, and a pocket of moderate size is still recognised long before 2000 nodes.

Turning the whole thing into a true bidirectional search would go further, but it would change which route wins. The current order of closing nodes, including the higher cost for a turn outside combat, decides which of several routes is returned, and callers walk those directions. The flood must therefore never influence a successful search. It can only end a search that would have returned 0 anyway.

Both sides have to agree on what can be crossed. Today the loop combines the blocker test with `opens_doors` and `door_passable` inline. I move that into `can_cross`, which takes the mover, elevation, blocking function and door permission together, and both the search and the flood call it. If the flood treated an openable door as a wall, it would wrongly call a room sealed for a critter that can walk in. The door permission itself moves into a small helper with the same conditions as now.

The goal stays exempt from the blocker test, as in the loop today, because a route may lead up to an occupied tile. The flood begins at the goal without asking about it, so an occupied goal is not mistaken for a sealed one. The start is never asked about either: the flood checks `seen` before it asks for a blocker. This matters when a caller passes a start where some other object stands.

The map's edge needs care. `tile_num_in_direction` stops on the outer ring, so a tile there yields itself. The search can step onto such a tile from inside, but the flood cannot walk back from it by the same call. When the neighbour equals the tile itself, the flood gives up as `UNDECIDED` and leaves the answer to the search. It does the same when it meets a tile in `seen` or when its list of `PATH_NODE_LIMIT` tiles is full. Only a flood that has visited everything it found reports `SEALED`.

Take a goal well inside the grid whose six neighbours are all blocked, on otherwise open ground with a distant start. Under the present lines the loop keeps closing nodes around the obstacle until a node limit makes it return 0. Under the new lines the first flood step happens as the 200th node is closed. It finds six blocked neighbours, so `pocket_found` and `pocket_visited` are both 1, and the result is 0 right there.

If one of those neighbours is free but itself enclosed, the first step leaves two found tiles and one visited, so the state stays `GROWING`. With the 201st closed node the second tile is visited. Its neighbours are the goal, already marked, and blockers, so the pocket is sealed and the function returns 0. In general a sealed pocket of N tiles, the goal included, ends the search after 199 + N closed nodes, provided that the search is still running by then and N is well below the node limit.

For a goal that can be reached, the flood meets the search, becomes undecided or is still growing when the goal is taken from the heap. None of these touches costs, parents or the heap, so the directions come out as before. What does change is that a caller's blocking function is asked about additional tiles around the goal, and in a different order, once a search is long. That is harmless for a function that only looks up a tile, which I expect of those in use.

The flood reads and writes the same kind of bitmap as the search, so two small helpers for testing and marking a tile replace the repeated shifts. The byte count gets a name derived from `OBJ_GRID_TILES`, which gives the same 5000 bytes for both arrays. The additional arrays are shared state like the rest, so a search is exactly as non-reentrant as it is now.

A test can pin this down with a blocking function that counts its calls. A sealed goal on open ground should return 0 with far fewer calls than 2000 closed nodes would require, with and without `check_goal`. Further cases should cover a long detour into a room with one gap, which must still return its route, a distant goal on the outer ring, and a room behind an unlocked door for a critter that opens doors. A short path should ask exactly as many questions as before.

@@ -26,6 +26,10 @@
 // Three steps straight on add 150, the same three with one bend add 160, so the straighter of two
 // equally long routes is preferred.
 constexpr int TURN_COST = 60;
+// From this many closed nodes on, a search also floods the grid backwards from the goal, one tile for each
+// node it closes. When blockers close the goal in, the flood runs dry and ends the search long before a
+// node limit would. Shorter searches never pay for the flood.
+constexpr int POCKET_FLOOD_AFTER = 200;
 
 struct PathNode {
     int tile;
@@ -44,7 +48,9 @@
 // Expanded nodes are appended here and do not move during a search, so parent indices stay valid
 // until the route is traced back.
 PathNode dad[PATH_NODE_LIMIT];
-unsigned char seen[5000];
+// Size of a set of tiles that holds one bit for each tile of the grid.
+constexpr int TILE_BITS_BYTES = OBJ_GRID_TILES / 8;
+unsigned char seen[TILE_BITS_BYTES];
 
 // The open slots are chosen by lowest cost + estimate, the lowest slot index winning ties, and a new
 // node takes the lowest free slot. A heap ordered by (sum, slot) and a bitmap of free slots give the
@@ -59,6 +65,23 @@
 uint64_t free_slots[(PATH_NODE_LIMIT + 63) / 64];
 // No word below this one has a free slot.
 int free_slots_low;
+
+// The goal's pocket: the goal and the tiles from which a route could lead on to it, in the order in which
+// the flood found them. The neighbours of those before pocket_visited have been looked at.
+int pocket[PATH_NODE_LIMIT];
+int pocket_found;
+int pocket_visited;
+// Tiles the flood has dealt with: those in the pocket and those it found blocked.
+unsigned char pocket_seen[TILE_BITS_BYTES];
+
+enum class PocketState {
+    // Some tiles of the pocket are still to be visited.
+    GROWING,
+    // Every tile of the pocket is visited and none has a way out, so no route reaches the goal.
+    SEALED,
+    // The flood met the search, the map's outer ring or its own limit; the search has to find out.
+    UNDECIDED,
+};
 
 bool open_before(const OpenEntry& a, const OpenEntry& b)
 {
@@ -145,6 +168,16 @@
     }
 }
 
+bool tile_marked(const unsigned char* bits, int tile)
+{
+    return (bits[tile / 8] & (1 << (tile & 7))) != 0;
+}
+
+void mark_tile(unsigned char* bits, int tile)
+{
+    bits[tile / 8] |= static_cast<unsigned char>(1 << (tile & 7));
+}
+
 bool tile_valid(int tile)
 {
     return tile >= 0 && tile < OBJ_GRID_TILES;
@@ -162,6 +195,74 @@
     }
     // A locked door still blocks, and so does scenery of a kind other than 0.
     return proto->scenery.data.type == 0 && !obj_is_locked(blocker);
+}
+
+// Critters other than the player that walk on two legs or wheels plan through closed doors.
+bool plans_through_doors(Object* mover)
+{
+    if (mover == obj_dude || fid_type(mover->fid) != OBJ_TYPE_CRITTER) {
+        return false;
+    }
+    int body = critter_body_type(mover);
+    return body == 0 || body == 2;
+}
+
+// What decides, for the whole of one search, which tiles a route may cross. The search and the flood from
+// the goal must agree on it, or the flood could call a goal sealed that the search can reach.
+struct CrossingRules {
+    Object* mover;
+    int elevation;
+    PathBlockingFunc blocking;
+    bool opens_doors;
+};
+
+// Not to be asked about the start or the goal, which may both be occupied.
+bool can_cross(const CrossingRules& rules, int tile)
+{
+    Object* blocker = rules.blocking(rules.mover, tile, rules.elevation);
+    return blocker == nullptr || (rules.opens_doors && door_passable(blocker));
+}
+
+void pocket_reset(int goal)
+{
+    memset(pocket_seen, 0, sizeof(pocket_seen));
+    mark_tile(pocket_seen, goal);
+    pocket[0] = goal;
+    pocket_found = 1;
+    pocket_visited = 0;
+}
+
+// Visits the next tile of the pocket and adds the neighbours a route could come from. To be called only
+// while the pocket is growing, so that there is a tile left to visit.
+PocketState pocket_step(const CrossingRules& rules)
+{
+    int tile = pocket[pocket_visited++];
+    for (int direction = 0; direction < 6; direction++) {
+        int next = tile_num_in_direction(tile, direction, 1);
+        // A tile on the outer ring has no steps away from it, yet the search can step onto it from
+        // inside. Its neighbours cannot be found this way, so the flood must not judge.
+        if (next == tile) {
+            return PocketState::UNDECIDED;
+        }
+        // The start is marked from the beginning, so a flood with a way to it always ends here or
+        // sooner. This comes before the blocker test because an object may stand on the start.
+        if (tile_marked(seen, next)) {
+            return PocketState::UNDECIDED;
+        }
+        if (tile_marked(pocket_seen, next)) {
+            continue;
+        }
+        // Marked even when blocked, so that the blocking function is asked once for each tile.
+        mark_tile(pocket_seen, next);
+        if (!can_cross(rules, next)) {
+            continue;
+        }
+        if (pocket_found == PATH_NODE_LIMIT) {
+            return PocketState::UNDECIDED;
+        }
+        pocket[pocket_found++] = next;
+    }
+    return pocket_visited == pocket_found ? PocketState::SEALED : PocketState::GROWING;
 }
 
 } // namespace
@@ -195,6 +296,8 @@
 // An A* search: the open node with the lowest cost plus estimate is closed and its free neighbours
 // are opened, until the goal itself is taken from the heap. A non-null directions buffer must hold
 // PATH_MAX_STEPS bytes.
+// A long search also floods outward from the goal, and gives up as soon as that shows the goal to be closed
+// in. The flood never changes a route that is found.
 int make_path_func(Object* mover, int from, int to, uint8_t* directions, int check_goal, PathBlockingFunc blocking)
 {
     if (mover == nullptr || blocking == nullptr || !tile_valid(from) || !tile_valid(to)) {
@@ -205,12 +308,8 @@
         return 0;
     }
 
-    // Critters other than the player that walk on two legs or wheels plan through closed doors.
-    bool opens_doors = false;
-    if (mover != obj_dude && fid_type(mover->fid) == OBJ_TYPE_CRITTER) {
-        int body = critter_body_type(mover);
-        opens_doors = body == 0 || body == 2;
-    }
+    CrossingRules rules{mover, elevation, blocking, plans_through_doors(mover)};
+    PocketState goal_pocket = PocketState::GROWING;
     bool in_combat = combat_running();
 
     int goal_x = 0;
@@ -219,7 +318,7 @@
 
     memset(seen, 0, sizeof(seen));
     // Marking the start keeps the search from stepping back onto it.
-    seen[from / 8] |= static_cast<unsigned char>(1 << (from & 7));
+    mark_tile(seen, from);
 
     free_slots_reset();
     open_heap_size = 0;
@@ -269,28 +368,35 @@
 
         int index = closed_count;
         dad[closed_count++] = current;
+        if (closed_count == POCKET_FLOOD_AFTER) {
+            pocket_reset(to);
+        }
+        // One tile for each closed node keeps the flood from ever visiting more tiles than the search.
+        if (closed_count >= POCKET_FLOOD_AFTER && goal_pocket == PocketState::GROWING) {
+            goal_pocket = pocket_step(rules);
+            if (goal_pocket == PocketState::SEALED) {
+                return 0;
+            }
+        }
         if (closed_count == PATH_NODE_LIMIT) {
             return 0;
         }
 
         for (int direction = 0; direction < 6; direction++) {
             int tile = tile_num_in_direction(current.tile, direction, 1);
-            if ((seen[tile / 8] & (1 << (tile & 7))) != 0) {
+            if (tile_marked(seen, tile)) {
                 continue;
             }
             // The goal is exempt, so with check_goal at 0 a route can lead up to an occupied tile.
-            if (tile != to) {
-                Object* blocker = blocking(mover, tile, elevation);
-                if (blocker != nullptr && !(opens_doors && door_passable(blocker))) {
-                    continue;
-                }
+            if (tile != to && !can_cross(rules, tile)) {
+                continue;
             }
             if (open_count + 1 >= PATH_NODE_LIMIT) {
                 return 0;
             }
             // Marked when first reached, so a tile enters the search once and keeps that first
             // cost and parent.
-            seen[tile / 8] |= static_cast<unsigned char>(1 << (tile & 7));
+            mark_tile(seen, tile);
 
             int x = 0;
             int y = 0;
